Unregistering a type library fails as soon as another registration shares part of its key tree under TypeLib. If version 1.1 of the same library is still registered, or the same version for another language or for the other of win32 and win64, the shared parent key still has subkeys. Its deletion is refused and the whole unregistration ends in an error. Such an unregistration should succeed. The shared keys should stay, together with FLAGS and HELPDIR when the version key itself stays, and the library's own keys there should go. Class unregistration should behave as it does today.

DeleteRegistryKeys collects each distinct key from the rows and walks the list backwards, calling RegDeleteKeyA for every one. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as fine. RegDeleteKeyA refuses a key that still has subkeys, so a parent that holds a subkey from some other registration becomes firstFailure, and the function throws ComError at the end.

For a type library this is an ordinary situation. The key TypeLib\{libid} is the parent of every version of the library, and the language key below a version is the parent of both win32 and win64. TypeLibRegistryRows lists both as key-only rows, precisely so that deletion reaches them. The version key between them can also be shared, because it may contain a second language key. In ComServ.cpp the server passes the rows of its own library to DeleteRegistryKeys, so the exception surfaces there as a failed unregistration.

Take a library with language 0, registered as 1.0 and as 1.1, and unregister 1.0. Today everything under TypeLib\{libid}\1.0 is deleted, then TypeLib\{libid} is refused because 1.1 is still in it, and the caller gets "cannot delete key TypeLib\{libid}". The work is done, yet it is reported as an error, and repeating the call gives the same error. With the new code TypeLib\{libid} is recognised as shared and skipped, nothing fails, and 1.1 stays under its parent.

The second example is one version, 1.0, registered by a 32-bit and a 64-bit module. Unregistering the 32-bit one today deletes win32, and then the language key TypeLib\{libid}\1.0\0 is refused because of win64. The version key and the libid key are refused for the same reason, and the message names the language key, as it is the first to fail. Under the new code the language key is shared, so it and the two keys above it are kept, and win32 is deleted. When the 64-bit module unregisters later, win64 is the language key's last subkey and is its own, so the whole tree goes.

The simplest alternative would be to ignore the refusal from RegDeleteKeyA. I don't want that, because the status does not say why the key was refused. On Windows a key with subkeys and a key without sufficient rights probably both give ERROR_ACCESS_DENIED, so a real permission problem would pass silently. Looking at the subkeys answers the actual question.

I also look before anything is deleted rather than when the walk reaches each parent. A subkey that the rows name themselves must not count as someone else's, even if its own deletion fails. HasOtherSubkeys therefore compares each enumerated name with the collected keys and returns true only for a name that none of them has. If the deletion of an own subkey fails, that failure is still recorded first, the parent is still tried, and ComError is thrown as before.

Not every row should get this tolerance. A class key with an unexpected subkey throws today, and ComObj.cpp passes its class rows through the same function. The key-only rows already mark the pure containers, so KeysToKeep examines only those and the keys above one of them. That covers the libid key, the version key and the language key. Rows without a key-only row at or below them, such as class rows, are never examined, and since no key is kept in such a list, they are deleted as today.

Keeping a shared key has two consequences. First, each key above it must stay as well, because its deletion would be refused for the same reason; IsBelow decides this with a separator check, so that 1.1 is not taken for a parent of 1.10. Second, FLAGS and HELPDIR describe the version as a whole. If the version key stays for another platform or language, removing them would leave that registration incomplete, so they stay too. The distinction comes from the rows: the version key has a value of its own, and ordinary direct subkeys of such a kept key are kept. The win32 key sits one level deeper, under the key-only language key, so it is still removed.

The walk relies on the rows listing parents before subkeys. KeysToKeep goes forwards through the same list, so the version key is already in kept when FLAGS is considered. Key names are compared without case through SameKey, which now also serves the check for repeated keys, so both comparisons follow one rule.

If a key is absent or cannot be opened, HasOtherSubkeys answers false and the deletion is attempted as now. An absent key is then skipped, and an inaccessible one reports its real status. The enumeration sets size again before each call, because RegEnumKeyExA overwrites it with the length of the name, and the buffer of 256 characters holds a name of 255 plus the terminator. The handle is closed when the function returns, so none is open during the deletion.

Some behaviour stays deliberately narrow. Interface keys of the library are not containers in this sense and are deleted as before, even if another version registers the same interface; that is a question about values, not about subkeys. The signature of DeleteRegistryKeys does not change, so its callers compile as they are. The comments on the function and on the key-only rows need to state the new rule.

Tests should pin down both examples: 1.0 removed beside 1.1, and win32 removed beside win64 with FLAGS and HELPDIR still present. A further case should unregister the second platform afterwards and find no libid key left. A class key with a foreign subkey should still throw ComError, which guards against widening the tolerance by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "qp/com/com_ptr.h"
 #include "qp/com/result.h"
@@ -33,6 +34,63 @@
 // The universal marshaler, proxy of every automation interface.
 constexpr GUID kAutomationMarshaler = {
     0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// One row for each distinct key, parents before subkeys.
+using KeyList = std::vector<const RegistryRow*>;
+
+bool SameKey(const RegistryRow& a, const RegistryRow& b) {
+  return a.root == b.root && SameAsciiText(a.key, b.key);
+}
+
+// True at any depth. The separator check keeps "1.1" from being a parent of "1.10".
+bool IsBelow(const RegistryRow& key, const RegistryRow& parent) {
+  const size_t length = parent.key.size();
+  return key.root == parent.root && key.key.size() > length && key.key[length] == '\\' &&
+         SameAsciiText(std::string_view(key.key).substr(0, length), parent.key);
+}
+
+// Tells whether the registry holds a direct subkey of key that is not in keys. A key that is absent
+// or cannot be opened gives false, which leaves the outcome to its deletion.
+bool HasOtherSubkeys(const RegistryRow& key, const KeyList& keys) {
+  UniqueHKey opened;
+  if (RegOpenKeyExA(key.root, key.key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
+  // A key name has at most 255 characters, plus the terminator.
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(opened.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    const RegistryRow subkey{key.root, key.key + "\\" + std::string(name, size), "", ""};
+    if (std::none_of(keys.begin(), keys.end(), [&](const RegistryRow* k) { return SameKey(*k, subkey); }))
+      return true;
+  }
+}
+
+// The keys that another registration still needs. Only key-only rows and the keys above them can be
+// shared; a foreign subkey anywhere else is left to fail the deletion.
+KeyList KeysToKeep(const KeyList& keys) {
+  KeyList shared;
+  for (const RegistryRow* key : keys) {
+    const bool container = key->keyOnly || std::any_of(keys.begin(), keys.end(), [&](const RegistryRow* k) {
+      return k->keyOnly && IsBelow(*k, *key);
+    });
+    if (container && HasOtherSubkeys(*key, keys)) shared.push_back(key);
+  }
+  KeyList kept;
+  for (const RegistryRow* key : keys) {
+    const bool needed = std::any_of(shared.begin(), shared.end(), [&](const RegistryRow* s) {
+      return s == key || IsBelow(*s, *key);
+    });
+    // FLAGS and HELPDIR describe the version key, so they stay as long as it does. Its parent and
+    // the language key are key-only rows and have no such descriptions.
+    const bool describes = !key->keyOnly && std::any_of(kept.begin(), kept.end(), [&](const RegistryRow* k) {
+      return !k->keyOnly && IsBelow(*key, *k) &&
+             key->key.find('\\', k->key.size() + 1) == std::string::npos;
+    });
+    if (needed || describes) kept.push_back(key);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -109,7 +167,8 @@
     rows.push_back({classes.root, classes.prefix + key, name, data});
   };
   // Adds a row for a key without a value. RegCreateKeyExA would create such a parent on its own,
-  // but deletion removes only keys that have a row.
+  // but deletion removes only keys that have a row. It also marks the key as a container, which
+  // deletion leaves in place while another registration has subkeys in it.
   auto key = [&](const std::string& name) {
     rows.push_back({classes.root, classes.prefix + name, "", "", true});
   };
@@ -117,8 +176,10 @@
   // Both parts are hexadecimal: version 1.10 becomes "1.a".
   const std::string version = Hex(lib.wMajorVerNum) + "." + Hex(lib.wMinorVerNum);
   const std::string base = "TypeLib\\" + libid + "\\" + version;
+  // Shared by all versions of the library.
   key("TypeLib\\" + libid);
   row(base, "", AnsiOf(doc.get()));
+  // Shared by the win32 and win64 registrations of this version and language.
   key(base + "\\" + Hex(lib.lcid));
   row(base + "\\" + Hex(lib.lcid) + "\\" + (lib.syskind == SYS_WIN64 ? "win64" : "win32"), "", path);
   // Only these three flags are stored, as a decimal number. Flags of 10, control plus
@@ -177,22 +238,25 @@
   }
 }
 
-// Deletes every key named by the rows once, even if several rows hold values of it, as
-// InprocServer32 does with its path and ThreadingModel.
+// Deletes a key named by the rows once, even if several rows hold values of it, as InprocServer32
+// does with its path and ThreadingModel. Type library keys that another version, language or
+// platform still needs are left in place, and that is no failure.
 void DeleteRegistryKeys(std::span<const RegistryRow> rows) {
   // These point into rows, which stays alive and unchanged during the call.
-  std::vector<const RegistryRow*> keys;
+  KeyList keys;
   for (const RegistryRow& row : rows) {
-    const bool seen = std::any_of(keys.begin(), keys.end(), [&](const RegistryRow* k) {
-      return k->root == row.root && SameAsciiText(k->key, row.key);
-    });
+    const bool seen =
+        std::any_of(keys.begin(), keys.end(), [&](const RegistryRow* k) { return SameKey(*k, row); });
     if (!seen) keys.push_back(&row);
   }
   LONG firstFailure = ERROR_SUCCESS;
   std::string failedKey;
+  // Decided before the first deletion, while the registry still shows the complete tree.
+  const KeyList kept = KeysToKeep(keys);
   // RegDeleteKeyA refuses a key that still has subkeys, so the order is reversed to reach children
   // before their parents.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (std::find(kept.begin(), kept.end(), *it) != kept.end()) continue;
     const LONG status = RegDeleteKeyA((*it)->root, (*it)->key.c_str());
     // An absent key counts as deleted, so a repeated or partial unregistration succeeds. Other
     // failures do not stop the loop; the first one is kept and thrown at the end.
